The tests for link notes give no link a font of its own. The only font value they check is a point size of 10 on a reloaded link whose font nobody set. A link that lost its face name, size or family between being set and being read back would still pass. Let a test create a link with a chosen font, and check that the font round-trips through the record file, that an edited font reaches the file with the project's save, and that it survives a search in edited text and a failed save.

A link note carries three font values next to its address and description: pmURLDocument has setters and getters for the face name, the point size and the family. AddLink, which these tests use to make a filled document, sets the description and neighbouring values, marks the document modified and saves it, but it has no way to take a font. Every link it makes therefore keeps whatever font the document already had.

The one font check that exists sits at the end of the record round-trip test: EXPECT_EQ(copy.GetPointSize(), 10). Nothing in AddLink sets a size, so 10 is probably just what a new pmURLDocument starts with. In that case the check cannot tell a size that was read from the record from one that the constructor put there.

Take a link that is meant to have size 14. Under the present AddLink a test cannot ask for that size, and a copy showing 10 satisfies the check. If Load skipped the size entirely, the copy would still show 10 and the test would still pass. With a chosen font of 14, the same fault would leave 10 in the copy where 14 is expected, and the test would fail.

The need is therefore an option on the helper, not a change to what it does by default. I add a last parameter to AddLink, a pointer to a LinkFont that defaults to nullptr. Calls that pass only a parent, a title, an address and a text compile as they do now, and for them the font branch is skipped, so they get the same document as before.

I prefer one struct to three extra parameters. The three values are set together, expected together and compared in several tests, so a LinkFont can be handed to AddLink and then to the check without repeating literals. A pointer rather than a value also keeps "no font given" distinct from any real font, so I need no special size or empty face name to mean "leave it alone".

The order inside AddLink matters. The font is applied right after SetText and before SetModified(true) and Save, so it is part of the content the document hands over. If it were applied after Save, the values would sit in memory on a document that does not count as modified, and a later read could replace them.

There are two ways to look at the result, and I want both. ExpectFont compares the getters of a document. ExpectFontRecords parses a string of bytes with pmReadAttributeList and checks the name and value of the records at positions 3, 4 and 5. The getters alone could agree because the writer and the reader share the same mistake, while the records show what actually lies in the bytes.

ExpectFontRecords takes bytes and not a path because the project holds unsaved content in the same form as the file, and FindStoredContent gives access to it. The same helper then serves both the waiting content and the file on disk. It stops on a record count other than 7, since indexing into a shorter array would turn a clear failure into a bad access.

The round-trip test uses three fonts with sizes 14, 8 and 36 and three different families. None of these sizes is 10, so a default cannot pass for a read value. All three links live in one project and are saved together, which also shows that each record keeps its own font. Each is then read through a fresh pmURLDocument that shares only the project and the file name with the link.

The second new test pins down when an edit takes effect. A link saved with size 14 is loaded and given size 22, and its own Save hands that to the project. At that point the stored content must say 22 while the file still says 14. After the project's Save the file must say 22, nothing may be waiting for that file name, and the address and description must be what they were.

The search test already holds a link with unsaved text in memory and checks that the text is still there afterwards. I give that link an unsaved font at the same moment. If the search read the saved record again, the font would fall back to the saved one, so checking it next to the text makes sure that all the unsaved values are kept.

The failed-save test needs more care. In each round the link gets size 14 together with the text "new", and the test later calls SetLoaded(false) and Load. Checking for 14 straight after that would prove little, because the 14 set earlier may simply still be in the member. I therefore put a different font with size 30 into the document before Load, so that 14 can only come back from the content the project kept.

The face names are made up: "Sample Sans", "Sample Mono" and "Sample Serif". The tests only store and compare the strings and open no window, so no such font has to be installed on the machine. The families use the toolkit's wxFONTFAMILY constants, so I include wx/font.h directly instead of relying on another header to bring it in.

I leave cloning out of this. A clone probably carries the font as well, but that still has to be checked against the implementation before a test claims it. The checks I add follow from the setters, from the record and from the way the project holds content until its own save, so they should hold with the program as it is.

@@ -13,11 +13,52 @@
 #include "utils/checkedcast.h"
 
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/mstream.h>
 #include <wx/txtstrm.h>
 
 namespace
 {
+// The font a link's record holds. The tests use sizes other than the 10 of a link made without a
+// font, so that a default value cannot pass for one that was read.
+struct LinkFont
+{
+    wxString facename;
+    int pointSize;
+    int family;
+};
+
+void ApplyFont(pmURLDocument* link, const LinkFont& font)
+{
+    link->SetFacename(font.facename);
+    link->SetPointSize(font.pointSize);
+    link->SetFamily(font.family);
+}
+
+void ExpectFont(const pmURLDocument& link, const LinkFont& font)
+{
+    EXPECT_EQ(link.GetFacename(), font.facename);
+    EXPECT_EQ(link.GetPointSize(), font.pointSize);
+    EXPECT_EQ(link.GetFamily(), font.family);
+}
+
+// Checks the font in the bytes of a link's record, which may come from its file or from the
+// unsaved content the project holds for it.
+void ExpectFontRecords(const std::string& bytes, const LinkFont& font)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    pmDataInputStream data(in);
+    pmVariantArray records;
+    ASSERT_TRUE(pmReadAttributeList(records, data, true));
+    ASSERT_EQ(records.GetCount(), 7u);
+    EXPECT_EQ(records[3].GetName(), wxT("facename"));
+    EXPECT_EQ(records[3].GetString(), font.facename);
+    EXPECT_EQ(records[4].GetName(), wxT("pointsize"));
+    EXPECT_EQ(records[4].GetLong(), font.pointSize);
+    EXPECT_EQ(records[5].GetName(), wxT("family"));
+    EXPECT_EQ(records[5].GetLong(), font.family);
+}
+
 class URLFixture : public DocFixture
 {
 protected:
@@ -32,7 +73,7 @@
     }
 
     pmURLDocument* AddLink(pmDocument* parent, const wxString& title, const wxString& url,
-                           const wxString& text)
+                           const wxString& text, const LinkFont* font = nullptr)
     {
         pmURLDocument* link = pmCheckedCast<pmURLDocument>(
             manager->CreateNewDocument(title, urlTemplate, parent, nullptr, wxEmptyString));
@@ -44,6 +85,9 @@
             link->Load();
             link->SetURL(url);
             link->SetText(text);
+            // Without a font from the test the document keeps the one it has.
+            if (font)
+                ApplyFont(link, *font);
             link->SetModified(true);
             link->Save();
         }
@@ -103,6 +147,67 @@
     EXPECT_EQ(copy.GetPointSize(), 10);
 }
 
+TEST_F(URLFixture, RecordFileRoundTripsTheFont)
+{
+    const LinkFont fonts[] = {
+        {wxT("Sample Sans"), 14, wxFONTFAMILY_SWISS},
+        {wxT("Sample Mono"), 8, wxFONTFAMILY_TELETYPE},
+        {wxT("Sample Serif"), 36, wxFONTFAMILY_ROMAN},
+    };
+    pmProject* project = NewProject(wxT("fonts.qsx"));
+    std::vector<pmURLDocument*> links;
+    for (const LinkFont& font : fonts)
+    {
+        links.push_back(AddLink(project->GetProjectRootNode(), font.facename,
+                                wxT("http://a.example/"), wxT("about"), &font));
+        ASSERT_NE(links.back(), nullptr);
+    }
+    ASSERT_TRUE(project->Save());
+
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "font " << i);
+        ExpectFontRecords(qsReadBytes(links[i]->GetFullPath()), fonts[i]);
+        // A document of its own starts with the default font, so these values come from the record.
+        pmURLDocument copy(wxT("Copy"));
+        copy.SetProject(project);
+        copy.SetFilename(links[i]->GetFilename());
+        ASSERT_TRUE(copy.Load());
+        ExpectFont(copy, fonts[i]);
+    }
+}
+
+TEST_F(URLFixture, FontEditReachesTheFileWithTheProjectSave)
+{
+    const LinkFont before = {wxT("Sample Sans"), 14, wxFONTFAMILY_SWISS};
+    const LinkFont after = {wxT("Sample Mono"), 22, wxFONTFAMILY_TELETYPE};
+    pmProject* project = NewProject(wxT("fontedit.qsx"));
+    pmURLDocument* link = AddLink(project->GetProjectRootNode(), wxT("Link"),
+                                  wxT("http://a.example/"), wxT("about"), &before);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(project->Save());
+
+    ASSERT_TRUE(link->Load());
+    ExpectFont(*link, before);
+    ApplyFont(link, after);
+    link->SetModified(true);
+    EXPECT_TRUE(link->Save());
+    // The document's own Save only hands the record to the project; the file still has the old font.
+    const std::string* stored = project->FindStoredContent(link->GetFilename());
+    ASSERT_NE(stored, nullptr);
+    ExpectFontRecords(*stored, after);
+    ExpectFontRecords(qsReadBytes(link->GetFullPath()), before);
+
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(project->FindStoredContent(link->GetFilename()), nullptr);
+    ExpectFontRecords(qsReadBytes(link->GetFullPath()), after);
+    // The rest of the record is as it was.
+    ASSERT_TRUE(link->Load());
+    ExpectFont(*link, after);
+    EXPECT_EQ(link->GetURL(), wxT("http://a.example/"));
+    EXPECT_EQ(link->GetText(), wxT("about"));
+}
+
 TEST_F(URLFixture, SearchFindsTheAddressThenTheDescription)
 {
     pmProject* project = NewProject(wxT("search.qsx"));
@@ -126,12 +231,15 @@
 
     // One held in memory with edits is searched as it is and kept.
     link->Load();
+    const LinkFont unsavedFont = {wxT("Sample Serif"), 18, wxFONTFAMILY_ROMAN};
     link->SetText(wxT("unsaved words"));
+    ApplyFont(link, unsavedFont);
     link->SetModified(true);
     // "unsaved " is 8 characters long. Had the search read the saved description again, it would
     // have looked through "Manual PAGES" and returned -1.
     EXPECT_EQ(link->SearchContent(wxT("words"), 0, 0), 8);
     EXPECT_EQ(link->GetText(), wxT("unsaved words"));
+    ExpectFont(*link, unsavedFont);
     EXPECT_TRUE(link->IsLoaded());
 }
 
@@ -163,6 +271,8 @@
         link->SetLoaded(true);
         link->SetURL(wxT("http://b.example/"));
         link->SetText(wxT("new"));
+        const LinkFont font = {wxT("Sample Sans"), 14, wxFONTFAMILY_SWISS};
+        ApplyFont(link, font);
         link->SetModified(true);
         EXPECT_TRUE(link->Save());
         // The prompter keeps the questions of earlier rounds, so counting starts from here. The
@@ -182,8 +292,11 @@
         // Marking the link unloaded makes Load fetch the text afresh. It can get "new" only from
         // the content stored in the project, since the path is a directory.
         link->SetLoaded(false);
+        // The font may still be in memory, so another one is put there for Load to replace.
+        ApplyFont(link, {wxT("Sample Mono"), 30, wxFONTFAMILY_TELETYPE});
         EXPECT_TRUE(link->Load());
         EXPECT_EQ(link->GetText(), wxT("new"));
+        ExpectFont(*link, font);
         EXPECT_TRUE(wxDirExists(path));
         EXPECT_FALSE(wxFileExists(path + wxT(".tmp")));
     }
